The fixture for the feed link tests is built around a single feed. Its start helper writes one feed line with a fixed name, and its counter helper reads whichever feed comes first in the list. A test with several configured feeds therefore cannot say whose counters it means. Please let a test configure further feeds and read each one's counters by feed name, with an unknown name failing the check rather than crashing. Then cover an article wanted by several feeds: full and header feeds each send their own form, and taken, duplicate and refused answers count only for the feed that got them.

The fixture assumes one feed in two places. `start` writes a single `g_feed` line whose name is always `peer`, and `peer_feed` returns `nth_feed(0)`, the first entry of the feed list. `counter` goes through `peer_feed`, so each number a test reads belongs to whichever feed happens to be first. With one configured feed that is always the right one. With two or more, it depends on the order in which loading builds the list.

This matters because the queue keeps its marks per feed: a `QEntry` has `want`, `sent` and `sending` arrays indexed by feed id, and each `Feed` has its own `ok`, `rejected` and `duplicate` counters. A mistake that books one peer's answer to another feed, or sends one feed's form of an article to another peer, is easiest to catch when several links work on the same entry. The fixture should make such a test easy to write.

`start` already accepts `extra` settings lines and puts them in front of its own, so a second feed can be configured today by spelling out its whole line. What is missing is a way to build that line without copying it. I move the text into a helper, `feed_line`, which takes the scripted peer, the feed name and the parameters. `start` calls it with the name `peer`. For a peer on port 5000 and `type=full`, `start` still loads `g_feed name=peer host=127.0.0.1:5000 groups=* maxchan=1 type=full` with the same leading tab and line end, so callers of `start` get the same configuration as before.

For the counters I prefer a name to an index. An index parameter passed on to `nth_feed` would be shorter, but the tests would then rest on the list order, which is an internal detail of loading. Take three feeds configured in the order `has`, `refuses`, `peer`. If the list keeps the settings order, the present `counter(&Feed::duplicate)` reads `has` and gives 1 once its peer has answered 438. If loading puts each new feed at the head, the same call reads `peer` and gives 0. Asking for `has` by name gives 1 in both cases.

The name defaults to `peer` in both `peer_feed` and `counter`, so calls without a name keep working. They find the same feed as long as the test names its feed `peer`, which `start` always does; any test that writes its own feed line has to use that name too, and I will check this. The lookup walks `feed_list` under the FEED lock. `counter` holds that lock already when it calls `peer_feed`, and this is safe because the lock is recursive.

A lookup by name can miss, for instance after a typing error in a test. Dereferencing a null pointer would then kill the whole test process, so `counter` gives -1 when there is no such feed. No counter should reach that value, so a comparison with the expected number fails in the ordinary way, and a wait for a count runs into its deadline.

The first new test configures a full feed and a header feed, and offers three articles that both want. The full feed's peer must receive the three texts whole, and the header feed's peer must receive three `TAKEHEAD` commands with just the heads. A head is cut as in the existing header feed test: everything up to and including the line end before the blank line. I compare the bodies as multisets, because how the articles fall into batches depends on when each link wakes, and the order of arrival is not what this test is about.

The second new test offers one article to three feeds whose peers disagree. The first peer takes it, the second answers 438 at CHECK, and the third lets it through CHECK and then answers 439 to the article. The expected values of `ok`, `duplicate` and `rejected` are 1, 0, 0 for `peer`, then 0, 1, 0 for `has`, and 0, 0, 1 for `refuses`. For each feed the test first waits until the three counters add up to 1, and then compares them one by one, so an answer booked under the wrong heading shows up as a plain mismatch. One article is enough here, since the point is where an answer is counted and not how many there are.

Both tests end with `queue_drains`. An entry may leave the queue once every feed that wants it has finished with it, and a duplicate or a refusal finishes it just as a successful transfer does. An answer that leaves the entry open for one of the feeds would probably keep it queued, so this closing check covers the entry as well as the counters.

I do not assert `dropped` for the refused article. Whether a 439 also touches that counter is a separate question, and this test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains a sentence about articles that several feeds want.

@@ -3,7 +3,8 @@
 // message-id, the CHECK skip, header feeds, posting feeds with their stripped headers and drop
 // files, login, the close of a link that has nothing to send or was idle a while, a reload in the
 // middle of a stream or while an index client's batch holds an article, and the delayed mode that
-// keeps articles in the back store until sent.
+// keeps articles in the back store until sent. Also articles that several feeds want: each feed
+// sends them in its own form and counts its own peer's answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,13 +45,24 @@
 
 class FeedLinks : public FeedTest {
  protected:
+  // The settings line of a feed of that name to this peer.
+  static std::string feed_line(const ScriptedPeer &peer, const std::string &name, const std::string &params) {
+    return "\tg_feed name=" + name + " host=127.0.0.1:" + std::to_string(peer.port()) + " groups=* maxchan=1 " +
+           params + "\n";
+  }
+  // Loads the feed "peer", after the extra settings lines (further feeds among them).
   void start(ScriptedPeer &peer, const std::string &params, const std::string &extra = "") {
-    load(extra + "\tg_feed name=peer host=127.0.0.1:" + std::to_string(peer.port()) + " groups=* maxchan=1 " + params +
-         "\n");
+    load(extra + feed_line(peer, "peer", params));
     feed_idle();
   }
   std::string mid(int i) { return "<art" + std::to_string(i) + "@feed.test>"; }
-  Feed *peer_feed() { return nth_feed(0); }
+  // The feed of that name, null when there is none.
+  Feed *peer_feed(const std::string &name = "peer") {
+    mutex_guard lock(MUTEX_FEED);
+    Feed *f = feed_list;
+    while (f && name != f->name) f = f->next;
+    return f;
+  }
   // Runs the idle pass (it starts the links) until the peer got n articles.
   static bool arrives(ScriptedPeer &peer, size_t n) {
     return zn_test::wait_until(
@@ -69,9 +81,11 @@
         },
         k_deadline);
   }
-  int counter(int Feed::*field) {
+  // A counter of the feed of that name, -1 when there is no such feed.
+  int counter(int Feed::*field, const std::string &name = "peer") {
     mutex_guard lock(MUTEX_FEED);
-    return peer_feed()->*field;
+    const Feed *f = peer_feed(name);
+    return f ? f->*field : -1;
   }
 };
 
@@ -205,6 +219,61 @@
   EXPECT_EQ((double)text.size(), peer_feed()->bytes_sent);
 }
 
+TEST_F(FeedLinks, AFullAndAHeaderFeedSendTheSameArticlesEachInItsOwnForm) {
+  ScriptedPeer full(accept_all);
+  ScriptedPeer heads(accept_all);
+  start(full, "type=full", feed_line(heads, "heads", "type=header"));
+  std::multiset<std::string> whole, tops;
+  for (int i = 0; i < 3; i++) {
+    std::string text = article(mid(i), "", 200 + (size_t)i * 100);
+    ASSERT_EQ(1, offer(mid(i), {"alt.test"}, text));
+    whole.insert(text);
+    tops.insert(text.substr(0, text.find("\r\n\r\n") + 2));
+  }
+  ASSERT_TRUE(zn_test::wait_until([&] { return counter(&Feed::ok) == 3 && counter(&Feed::ok, "heads") == 3; },
+                                  k_deadline));
+  EXPECT_EQ(0u, full.count_of("TAKEHEAD "));
+  EXPECT_EQ(0u, heads.count_of("TAKETHIS "));
+  EXPECT_EQ(3u, heads.count_of("TAKEHEAD "));
+  // The batches depend on when each link wakes, so the order is left open.
+  std::vector<std::string> got = full.bodies();
+  EXPECT_EQ(whole, std::multiset<std::string>(got.begin(), got.end()));
+  got = heads.bodies();
+  EXPECT_EQ(tops, std::multiset<std::string>(got.begin(), got.end()));
+  ASSERT_TRUE(queue_drains());
+}
+
+TEST_F(FeedLinks, EachFeedCountsTheAnswerOfItsOwnPeer) {
+  ScriptedPeer takes(accept_all);
+  ScriptedPeer has([](const std::string &cmd) {
+    if (cmd.rfind("CHECK ", 0) == 0) return "438 " + mid_of(cmd);
+    return std::string("500 what");
+  });
+  ScriptedPeer refuses([](const std::string &cmd) {
+    if (cmd.rfind("BODY TAKETHIS ", 0) == 0) return "439 " + mid_of(cmd.substr(5));
+    return accept_all(cmd);
+  });
+  start(takes, "type=full", feed_line(has, "has", "type=full") + feed_line(refuses, "refuses", "type=full"));
+  ASSERT_EQ(1, offer(mid(0), {"alt.test"}, article(mid(0))));
+  const struct {
+    const char *name;
+    int ok, duplicate, rejected;
+  } feeds[] = {{"peer", 1, 0, 0}, {"has", 0, 1, 0}, {"refuses", 0, 0, 1}};
+  for (const auto &f : feeds) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(zn_test::wait_until(
+        [&] {
+          return counter(&Feed::ok, f.name) + counter(&Feed::duplicate, f.name) + counter(&Feed::rejected, f.name) == 1;
+        },
+        k_deadline));
+    EXPECT_EQ(f.ok, counter(&Feed::ok, f.name));
+    EXPECT_EQ(f.duplicate, counter(&Feed::duplicate, f.name));
+    EXPECT_EQ(f.rejected, counter(&Feed::rejected, f.name));
+  }
+  // Each answer finished the article for its feed.
+  ASSERT_TRUE(queue_drains());
+}
+
 TEST_F(FeedLinks, LoginComesFirst) {
   ScriptedPeer peer(accept_all);
   start(peer, "type=full user=feeder pass=secret");
